The lamp tests finish with the analyzer and the generator still on, so a run or generator lamp that stays lit after its command is switched off goes unnoticed. They also check only that an unchanged lamp is not repainted, which would hold even if lamps were never repainted. Please cover those two lamps going dark, and a wrongly shown lamp being corrected and repainted.

The step table ends with "back to spectrum", which expects 32772 and 32991 among the lit lamps. The two steps before it expect them too, so the walk stops with the analyzer running and the generator on. If the update pass lit these lamps correctly but failed to put them out, the table would still pass. The repaint check has a similar hole. It expects `GetUpdateRect` to report nothing for the RTA lamp after a pass without changes, and that result also appears if a lamp is never invalidated at all.

For the first hole I continue the same table instead of starting another walk, because the loop already sends the commands, pumps and compares the complete set of lit lamps. Three steps follow: the generator goes off, the notes are named again, and the analyzer goes off. I give each its own step so that a failure names the command responsible. The expected sets differ from the preceding one by a single lamp each time. The RTA lamp 33017 stays lit throughout, so the assertion on it after the loop should still hold.

For the second hole I need a pass that certainly changes a lamp. Sending a command is a poor trigger, since its handler may refresh the bars itself and `Command` pumps pending messages, so the paint could be over before the test looks. `CBarButton::SetLit` is public and repaints only on a change, so the test can set a wrong state directly, validate the RTA lamp's window, and then run the pass. I do this on a freshly started program, where the RTA lamp is lit and the run and generator lamps are dark, which gives one wrong state in each direction. I check the repaint on the RTA lamp only, because an update region needs a visible window. That lamp belongs to the current mode, so it is probably visible; I make no such assumption about the other two.

Take the generator first. After "back to spectrum", `kCmdGenerate` should leave 304, 305, 32772, 32869, 32871 and 33017 lit. If 32991 stayed on, the present table would end without noticing, whereas the new step compares a set that contains 32991 with one that does not, and fails. Now take a lamp that is never invalidated. The present `EXPECT_FALSE` on `GetUpdateRect` passes, while the new `EXPECT_TRUE` after the correcting pass fails.

The new test should pin down three things: the set of lit lamps after the correcting pass equals the set before the interference, the RTA lamp then has a pending update region, and one more pass after validation leaves it without one. The last check matters because a pass that invalidated the lamp every time would satisfy the second. Nothing outside the tests has to change, as the program is expected to behave this way already.

@@ -60,6 +60,10 @@
        {306, 32772, 32805, 32869, 32870, 32991}},
       {"impulse", {CKaView::kCmdControlImpulse}, {306, 32772, 32804, 32991}},
       {"back to spectrum", {CKaView::kCmdControlRta}, {304, 305, 32772, 32869, 32871, 32991, 33017}},
+      // What the steps above switched on goes off again, one lamp at a time.
+      {"generator off", {CKaView::kCmdGenerate}, {304, 305, 32772, 32869, 32871, 33017}},
+      {"notes named again", {CKaView::kCmdNoteId}, {304, 305, 32772, 32867, 32869, 32871, 33017}},
+      {"analyzer off", {CKaView::kCmdAnalyzerOnOff}, {304, 305, 32867, 32869, 32871, 33017}},
   };
   for (const Step& step : steps) {
     for (UINT id : step.commands) Command(id);
@@ -83,4 +87,28 @@
   EXPECT_FALSE(::GetUpdateRect(rta->m_hWnd, nullptr, FALSE));
 }
 
+// A lamp that shows another state than its command's is put right by the next
+// update pass, and repainted by that pass only.
+TEST_F(BarLamps, AWronglyShownLampIsPutRightAndRepainted) {
+  Pump(300);
+  const std::set<std::string> before = Lit();
+  CBarButton* rta = frame->Control(kRightBar, CKaView::kCmdControlRta);
+  ASSERT_TRUE(rta && rta->m_on);
+  rta->SetLit(false);
+  // The analyzer and the generator are off at the start.
+  const std::vector<UINT> dark = {CKaView::kCmdRunLamp, CKaView::kCmdGenerate};
+  for (UINT id : dark) {
+    CBarButton* lamp = frame->Control(kRightBar, id);
+    ASSERT_TRUE(lamp && !lamp->m_on) << id;
+    lamp->SetLit(true);
+  }
+  ::ValidateRect(rta->m_hWnd, nullptr);
+  EXPECT_EQ(Lit(), before);
+  EXPECT_TRUE(::GetUpdateRect(rta->m_hWnd, nullptr, FALSE));
+  // Once it is right, the next pass leaves it alone.
+  ::ValidateRect(rta->m_hWnd, nullptr);
+  EXPECT_EQ(Lit(), before);
+  EXPECT_FALSE(::GetUpdateRect(rta->m_hWnd, nullptr, FALSE));
+}
+
 }  // namespace
